A camera with unusable settings fails silently. Its clip planes are quietly replaced, a zero orthographic size or an out-of-range field of view spoils the projection, and screen-to-ray conversion can return NaN. A point in a perspective camera's own plane is quietly mapped to the screen centre, and the main camera lookup returns null without a word. Please have these cases, along with an unusable aspect ratio, described on stderr with the values involved. A faulty camera must not flood the output every frame. Matrices, points, rays and the chosen main camera must stay as they are.

The projection code already knows when settings are bad, but it keeps that to itself. `nearPlane` is raised to at least 1e-4 and `farPlane` to at least `nearPlane * 1.001f`, and both replacements happen without a trace. Someone who sets `farClipPlane` to 0.2 while `nearClipPlane` is 0.3 gets a depth range from 0.3 to about 0.3003 and probably an empty picture. Nothing tells them that the far plane they typed is not the one in use.

Other settings are not corrected at all. An `orthographicSize` of 0 makes both extents zero, so `glm::orthoLH_NO` divides by zero. A `fieldOfView` of 0 does the same through the tangent in `glm::perspectiveLH_NO`, and a value above 180 makes that tangent negative and turns the image over. An aspect of zero, infinity or NaN is passed straight on as well. The damage then shows up far away, as missing geometry or a NaN position, so the useful place to speak is where the setting is consumed.

I only want to report, not to correct. Clamping `fieldOfView` or `orthographicSize` would be an easy addition beside the existing clamps, but it would change matrices that callers get today, and it would hide the mistake in the same way the plane clamps do. So the arithmetic stays as it is, and each check only compares values and may write a line. The comparisons for size, angle and aspect are written as a negated valid range, so a NaN setting is reported too.

These functions are on the drawing path: both the renderer and the draw list ask for `ProjectionMatrix`. A plain print would repeat every frame, so `WarnOnce` remembers which pairs of camera serial and problem it has already reported. The serial is a good key because serials never repeat within a process, whereas a camera's address can be reused. The record is a `thread_local` set, since engines in tests may run on other threads. It grows only with reported problems, and a healthy camera pays for a few comparisons. The price is that a camera which is mended and later broken in the same way stays quiet the second time.

A serial alone is a poor hint, so the line also gives the object's name. `ProjectionMatrix` needs care here, because it does not otherwise touch the owner, and a camera constructed on its own has none. Calling `Owner()` there would dereference null. A non-negative `slot.index` means the camera has joined the scene's list through `OnEnable`, so it has an owner and its name is safe to read. Otherwise the line says "not enabled". The two conversion functions rely on the object's pose anyway, so they can pass the owner directly.

The ray conversion deserves its own check, because it can fail with settings that pass the range checks or are merely clamped. Take `nearClipPlane` 0 and `farClipPlane` 10000 in perspective. The near plane becomes 0.0001, and in float the sum and the difference of the two planes both round to 10000, so the depth term of the projection is exactly 1. At an identity pose `farPoint.w` then comes out as 0, `b` is not finite, and `glm::normalize(b - a)` yields NaN. Today the caller receives that NaN with no explanation.

With the new checks the same call still returns NaN, but stderr first says that `nearClipPlane` 0 is too small and that 0.0001 is used. It then says that `ScreenPointToRay` gives no direction, with the pixel size and both planes as set. I compute `direction` once and use it in both returns, so the value tested is the value returned. Adding its three components is enough for the test, because the components of a unit vector cannot overflow, and any NaN or infinity carries through to the sum.

In `WorldToScreenPoint`, a `clip.w` of 0 already maps to the screen's centre, which is a sensible way to avoid the division. The trouble is that the caller sees an ordinary pixel position. For a camera at the origin looking along +z, the point (3, 0, 0) comes back at the middle of the screen with depth 0. I keep that result and report the point, once per camera, so that a marker stuck in the centre can be traced.

`Main` has no camera to key a warning on when it finds nothing. There I keep a per-thread flag and write only when the search goes from succeeding to failing, or fails the first time. This way a later scene that lacks a screen camera is still reported, which a once-per-process message would miss. The line includes the number of enabled cameras, which separates an empty scene from one whose cameras all draw into textures.

A test should capture stderr and call `ProjectionMatrix` twice with `farClipPlane` below `nearClipPlane`, expecting one line and two equal matrices. It should cover a bare camera without an owner, a default camera that writes nothing, and `Main` failing, succeeding and failing again for two lines. One thing I leave alone is that the orthographic ray origin subtracts the raw `nearClipPlane`, not the clamped one. That is a separate question of results, and the near plane warning at least points to it.

@@ -2,7 +2,8 @@
  * Builds view and projection matrices from a camera's settings and its object's pose, and converts
  * between world and screen points with them. ScreenToWorldPoint walks along the ray from
  * ScreenPointToRay, which inverts the same view-projection that drawing uses. Cameras are in the
- * current RenderScene's list from OnEnable to OnDisable, and Main searches that list.
+ * current RenderScene's list from OnEnable to OnDisable, and Main searches that list. Settings and
+ * points that give no proper result are reported on stderr; the results themselves do not change.
  */
 #include "engine/render/Camera.h"
 
@@ -11,7 +12,36 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+enum class Problem { NearPlane, FarPlane, Aspect, Size, FieldOfView, PointInPlane, RayDirection };
+
+// Writes one line to stderr, once per camera and problem, because the checks run every frame.
+// `object` is the camera's owner, or null where it may have none.
+void WarnOnce(const Camera& camera, const SceneObject* object, Problem problem,
+              const char* format, ...) {
+    // One record per thread: engines on other threads (tests) never share it.
+    static thread_local std::set<std::pair<uint64_t, Problem>> reported;
+    if (!reported.insert({camera.Serial(), problem}).second)
+        return;
+    std::fprintf(stderr, "Camera #%llu (%s): ", static_cast<unsigned long long>(camera.Serial()),
+                 object ? object->name.c_str() : "not enabled");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
@@ -24,10 +54,27 @@
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Far must stay beyond near, or the projection would divide by a zero depth range.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    // A camera in the scene's list has an owner; one made on its own has none.
+    const SceneObject* object = slot.index >= 0 ? &Owner() : nullptr;
+    if (nearPlane != nearClipPlane)
+        WarnOnce(*this, object, Problem::NearPlane, "nearClipPlane %g is too small; %g is used",
+                 nearClipPlane, nearPlane);
+    if (farPlane != farClipPlane)
+        WarnOnce(*this, object, Problem::FarPlane,
+                 "farClipPlane %g is not far enough beyond the near plane %g; %g is used",
+                 farClipPlane, nearPlane, farPlane);
+    if (!(aspect > 0) || !std::isfinite(aspect))
+        WarnOnce(*this, object, Problem::Aspect, "aspect %g is not a positive number", aspect);
     if (orthographic) {
+        if (!(orthographicSize > 0))
+            WarnOnce(*this, object, Problem::Size, "orthographicSize %g is not above 0",
+                     orthographicSize);
         float h = orthographicSize, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
+    if (!(fieldOfView > 0 && fieldOfView < 180))
+        WarnOnce(*this, object, Problem::FieldOfView,
+                 "fieldOfView %g is not between 0 and 180 degrees", fieldOfView);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
 }
 
@@ -43,6 +90,10 @@
     glm::vec4 clip = ProjectionMatrix(Aspect()) * view;
     // In perspective, a point in the camera's own plane has w = 0; it maps to the screen's centre
     // instead of dividing by zero.
+    if (clip.w == 0)
+        WarnOnce(*this, &Owner(), Problem::PointInPlane,
+                 "WorldToScreenPoint(%g, %g, %g) is in the camera's plane; the centre is returned",
+                 world.x, world.y, world.z);
     glm::vec2 ndc = clip.w != 0 ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
     return {(ndc.x * 0.5f + 0.5f) * PixelWidth(), (ndc.y * 0.5f + 0.5f) * PixelHeight(), view.z};
 }
@@ -65,11 +116,17 @@
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
+    glm::vec3 direction = glm::normalize(b - a);
+    // One NaN or infinite component makes the sum so too.
+    if (!std::isfinite(direction.x + direction.y + direction.z))
+        WarnOnce(*this, &Owner(), Problem::RayDirection,
+                 "ScreenPointToRay(%g, %g) gives no direction: %d x %d pixels, near %g, far %g",
+                 screen.x, screen.y, PixelWidth(), PixelHeight(), nearClipPlane, farClipPlane);
     // Parallel rays start at their own pixel, moved back from the near plane to the camera's
     // depth.
     if (orthographic)
-        return {a - GetTransform().Forward() * nearClipPlane, glm::normalize(b - a)};
-    return {GetTransform().Position(), glm::normalize(b - a)};
+        return {a - GetTransform().Forward() * nearClipPlane, direction};
+    return {GetTransform().Position(), direction};
 }
 
 Camera* Camera::Main() {
@@ -82,6 +139,12 @@
             best = c;
         }
     }
+    // Written when the search starts to fail, not at every call that finds nothing.
+    static thread_local bool missing = false;
+    if (!best && !missing)
+        std::fprintf(stderr, "Camera::Main: no screen camera among %zu enabled cameras\n",
+                     RenderScene::Current().cameras.Items().size());
+    missing = !best;
     return best;
 }
 
